The program reports only the overall time of the profile files, so one cannot tell whether that floor comes from writing them or from reading them back. Report the seconds spent on each as well, after the existing figures, which keep their wording and order.

The present code takes one steady_clock reading before the loop over window sizes and one after it, and prints the window count, the total seconds and the seconds per window. Each iteration does two quite different jobs in between. It creates windowFile and then opens, appends to and closes samplesFile once per sample, and afterwards it reads each of the two files back with a single call to readProfileValues. One total cannot show which job sets the floor, although the answer decides whether fewer opens or cheaper reading would lower it.

I want to measure inside the same run rather than run a write-only and a read-only variant. The order of operations is the point of the program, and separate variants would change what the file system sees. Three clock readings per probing window are enough: one before windowFile is opened, one after window.reset(), and one after the second requireCount. The middle reading has to follow window.reset(), because closing the window file flushes its buffered data and so belongs to writing. The reading share covers the requireCount comparisons too, which should cost next to nothing beside the file work.

Removing the files falls in neither share. The two new figures therefore add up to less than the total, and the opening comment should say what the remainder is, or a reader may take the gap for an error. Accumulating in std::chrono::duration<double> lets the clock differences convert implicitly and makes count() give seconds directly. The extra clock calls fall within the total, but they are few compared with the file operations of a window.

As an example, with sampleWindows equal to 300, one window means 301 opens for writing and two reads. If 1000 such windows took 12 seconds, the present lines would print 1000, 12 and 0.012 and nothing more. The new lines print the same three figures, then the writing seconds and the reading seconds. When no window fits, windows stays 0 and both new figures are 0. A test should pin down that the first three lines keep their labels and order, and that the two shares are not negative and together do not exceed the total, allowing for the rounding of printed values.

@@ -10,8 +10,9 @@
 //
 // Window geometry as in the first phase: sizes w, w+d, ... while the size is at
 // most 20000 and less than L; starts 0, s, 2s, ... while the start is less than
-// L - size. Prints the number of probing windows, the total seconds and the
-// seconds per probing window.
+// L - size. Prints the number of probing windows, the total seconds, the
+// seconds per probing window, and the parts of the total spent writing the
+// files and reading them back; what remains is mostly the removal of the files.
 
 #include <charconv>
 #include <chrono>
@@ -147,12 +148,15 @@
 
     const auto started = std::chrono::steady_clock::now();
     long long windows = 0;
+    std::chrono::duration<double> writing{};
+    std::chrono::duration<double> reading{};
     for (long long size = options.windowSize; size <= largestWindowSize && size < options.length;
          size += options.windowIncrement) {
         for (long long start = 0; start < options.length - size; start += options.windowStep) {
             // As the scans do: remove the old file, then create it. Truncating a file
             // that still holds data would make ext4 write it out at close.
             std::filesystem::remove(windowFile, ignored);
+            const auto writeStarted = std::chrono::steady_clock::now();
             File window = openFile(windowFile, "w+");
             writeProfile(window.get(), profileText);
             for (std::size_t sample = 0; sample < sampleWindows; ++sample) {
@@ -160,9 +164,14 @@
                 writeProfile(samples.get(), profileText);
             }
             window.reset();
+            // Closing flushes the buffered data, so it counts as writing.
+            const auto readStarted = std::chrono::steady_clock::now();
             requireCount(readProfileValues(windowFile, buffer, windowProfile), wordCount, "freqOutgp");
             requireCount(readProfileValues(samplesFile, buffer, sampleProfiles), sampleProfiles.size(),
                          "freqOther");
+            const auto readEnded = std::chrono::steady_clock::now();
+            writing += readStarted - writeStarted;
+            reading += readEnded - readStarted;
             std::filesystem::remove(samplesFile);
             ++windows;
         }
@@ -173,6 +182,8 @@
     std::cout << "probing windows: " << windows << '\n'
               << "total seconds: " << seconds << '\n'
               << "seconds per window: " << (windows > 0 ? seconds / static_cast<double>(windows) : 0.0)
-              << '\n';
+              << '\n'
+              << "writing seconds: " << writing.count() << '\n'
+              << "reading seconds: " << reading.count() << '\n';
     return 0;
 }
